When a parameter word is wrong in the device command tests, the failure prints two large decimal numbers. Nobody can tell from these which float or bit pattern was stored. The test for out-of-range channels and inputs is worse: it makes all its calls first and checks afterwards, so a failure does not say which call stored or sent something. Failures on PC words and packed room trim words should show the hex value and its integer and float readings. The out-of-range test should point to the offending call and show what it changed or sent. Checks must stay as strict as they are.

The word checks compare `uint32_t` values with `EXPECT_EQ`, and GoogleTest prints such values in decimal. That suits a plain integer, but many of these words are the bits of a float. The expectations in the room trim test are written in hex, such as `0x3F7EFF25u`, so the reader has to convert the printed number before it can even be matched with the source line.

Take the third word of `PackRoomTrim` and suppose it came out one bit low, as `0x3F7EFF24`. The present check reports 1065287460 against 1065287461. That shows a difference of one, but not that both numbers are floats of about 0.99608. With the new lines the message gives `0x3F7EFF24` and `0x3F7EFF25` with both readings of each, so it is plain at once that this is a rounding slip and not a wrong constant.

PC words have the same problem with an extra twist, because a word can hold either an int or a float. If a word should hold 2.0f and holds 0.5f instead, the present output is 1056964608 against 1073741824. The new output reads `0x3F000000 (int 1056964608, float 0.5)` and `0x40000000 (int 1073741824, float 2)`. I print both readings every time, since the comparison itself does not know which one applies and the reader usually does.

I do this with a predicate formatter, `sameWord`, used through `EXPECT_PRED_FORMAT2`. One alternative is to convert both sides to float and compare those, but that would weaken the checks: positive and negative zero would compare equal, and a NaN would never equal itself. Another is to stream the hex text after each `EXPECT_EQ`, which repeats the formatting at every call and still leaves the decimal numbers in front. The formatter compares the raw words with `==`, exactly as now, and builds text only on a mismatch.

`wordText` does the formatting. It uses `%.9g` for the float, because nine significant digits are enough to tell any two finite single-precision values apart, while the default six could print two neighbouring values alike. Infinity and NaN need no special case, since `snprintf` prints them as words and the hex form still shows the exact bits. The longest possible text, with a full negative integer and a float with an exponent, fits comfortably in the 64-byte buffer.

The out-of-range test has a different weakness. It copies the PC words and the trim table once, runs everything in `ops`, and then compares. If one call stored a value, the failure gives the word number, but the culprit has to be worked out from that number. If one call sent a report, `EXPECT_TRUE(backend.written().empty())` says only that the vector is not empty, with neither the bytes nor the call.

I move the copies and the comparisons inside the loop, so each call is judged against the state just before it. This matters as much as the trace label. With a single copy taken at the start, one bad call would make every later call fail as well, and the log would accuse innocent ones. With fresh copies, a call at position 3 that wrongly stores a word produces failures under `ops[3]` alone. For labels I use the position in `ops`. Giving each entry its own description would mean rewriting the whole list, although the calls already read clearly where they stand, and the position leads straight to one of them.

Two smaller outputs improve along the way. The trim table is a byte array, which GoogleTest prints as character escapes, so I compare the `hexOf` text of both copies. Each byte becomes exactly two digits, so equal texts mean equal bytes and nothing is loosened. For reports I compare `sent()` before and after the call, which prints the hex of whatever went out. The final check that the backend received nothing stays, because the comparisons inside the loop say only that no call added a report, not that the list began empty.

The two encoder tests keep their `word` messages, including the one that says a value was not stored before sending. That message separates a wrong value from a wrong order, and the formatter's text joins it without replacing it. In the room trim test I keep one check per word, so the expression in the failure, such as `bits(w[3])`, still names the position in the packed array.

The cost is small. Repeating the copies and comparisons for each call means a few thousand word reads in all, which does not matter in a unit test. No production behaviour is involved, and the set of accepted values is the same as before, so these tests should go on passing with the encoders as they are. A separate test of the message text does not seem worthwhile to me. What must hold is that `sameWord` succeeds exactly when the bits are equal, and its first line states that directly.

@@ -53,6 +53,23 @@
     out += buf;
   }
   return out;
+}
+
+// A raw word in hex and in both readings, because a word holds either an int or a float:
+// "0x3F800000 (int 1065353216, float 1)". Nine digits tell any two finite floats apart.
+std::string wordText(uint32_t raw) {
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "0x%08X (int %d, float %.9g)", unsigned(raw), int(raw),
+                double(std::bit_cast<float>(raw)));
+  return buf;
+}
+
+// For EXPECT_PRED_FORMAT2: compares the raw bits exactly and describes both words on a mismatch.
+::testing::AssertionResult sameWord(const char* actualExpr, const char* expectedExpr,
+                                    uint32_t actual, uint32_t expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualExpr << " is " << wordText(actual) << ", but "
+                                       << expectedExpr << " is " << wordText(expected);
 }
 
 class CommandsTest : public ::testing::Test {
@@ -399,8 +416,9 @@
     // Every case sends at least one report, so the hook must have taken a snapshot.
     ASSERT_FALSE(atFirstWrite.empty());
     for (auto [word, raw] : c.stored) {
-      EXPECT_EQ(mem.pc.raw(size_t(word)), raw) << "word " << word;
-      EXPECT_EQ(atFirstWrite[size_t(word)], raw) << "word " << word << " not stored before sending";
+      EXPECT_PRED_FORMAT2(sameWord, mem.pc.raw(size_t(word)), raw) << "word " << word;
+      EXPECT_PRED_FORMAT2(sameWord, atFirstWrite[size_t(word)], raw)
+          << "word " << word << " not stored before sending";
     }
   }
 }
@@ -410,7 +428,9 @@
   for (const auto& c : encoderCases()) {
     SCOPED_TRACE(c.name);
     c.op(cmd);
-    for (auto [word, raw] : c.stored) EXPECT_EQ(mem.pc.raw(size_t(word)), raw) << "word " << word;
+    for (auto [word, raw] : c.stored) {
+      EXPECT_PRED_FORMAT2(sameWord, mem.pc.raw(size_t(word)), raw) << "word " << word;
+    }
   }
   EXPECT_TRUE(backend.written().empty());
 }
@@ -443,14 +463,21 @@
       [&] { cmd.SetShiftFreqA(6); },
       [&] { cmd.SetShiftFreqB(-1); },
   };
-  // Copies of every PC word and of the trim table are taken first, to show that the calls stored
-  // nothing.
-  std::vector<uint32_t> pc;
-  for (int w = 0; w < kPcWords; ++w) pc.push_back(mem.pc.raw(size_t(w)));
-  const auto trim = mem.roomTrim.snapshot();
-  for (const auto& op : ops) op();
-  for (int w = 0; w < kPcWords; ++w) EXPECT_EQ(mem.pc.raw(size_t(w)), pc[size_t(w)]) << w;
-  EXPECT_EQ(mem.roomTrim.snapshot(), trim);
+  // Each call is checked against copies of the PC words, the trim table and the sent reports taken
+  // just before it, so a failure gives the call's position in ops and what that call changed.
+  for (size_t i = 0; i < ops.size(); ++i) {
+    SCOPED_TRACE("ops[" + std::to_string(i) + "]");
+    std::vector<uint32_t> pc;
+    for (int w = 0; w < kPcWords; ++w) pc.push_back(mem.pc.raw(size_t(w)));
+    const auto trim = mem.roomTrim.snapshot();
+    const auto before = sent();
+    ops[i]();
+    for (int w = 0; w < kPcWords; ++w) {
+      EXPECT_PRED_FORMAT2(sameWord, mem.pc.raw(size_t(w)), pc[size_t(w)]) << "word " << w;
+    }
+    EXPECT_EQ(hexOf(mem.roomTrim.snapshot()), hexOf(trim));
+    EXPECT_EQ(sent(), before);
+  }
   EXPECT_TRUE(backend.written().empty());
 }
 
@@ -509,12 +536,12 @@
                             Case{6.0f, 0x3FE08422, 0x3FFF64C1}}) {
     SCOPED_TRACE(db);
     const auto w = PackRoomTrim(db);
-    EXPECT_EQ(bits(w[0]), c1);
-    EXPECT_EQ(bits(w[1]), c2);
-    EXPECT_EQ(bits(w[2]), 0x3F7EFF25u);
-    EXPECT_EQ(bits(w[3]), 0xBFFF7EF1u);
-    EXPECT_EQ(bits(w[4]), c1);
-    EXPECT_EQ(bits(w[5]), c2);
+    EXPECT_PRED_FORMAT2(sameWord, bits(w[0]), c1);
+    EXPECT_PRED_FORMAT2(sameWord, bits(w[1]), c2);
+    EXPECT_PRED_FORMAT2(sameWord, bits(w[2]), 0x3F7EFF25u);
+    EXPECT_PRED_FORMAT2(sameWord, bits(w[3]), 0xBFFF7EF1u);
+    EXPECT_PRED_FORMAT2(sameWord, bits(w[4]), c1);
+    EXPECT_PRED_FORMAT2(sameWord, bits(w[5]), c2);
   }
 }
 
